`CodePage::fromUtf8` gives nothing for "é" written as "e" plus U+0301 when the target is GBK or windows-1252, although both pages have a place for "é". Decomposed text like this is common in pasted text and file names, and it looks identical to text that converts, so the refusal is puzzling. When a code page cannot hold the text as written but can hold its canonically composed form (NFC), conversion should succeed with the composed characters, on Windows and elsewhere. Text that converts today must keep its bytes, and text that fits in neither form must still give nothing.

`fromUtf8` judges the text exactly as it is spelled. In the ICU path, a failure status from `ucnv_fromUChars` returns `std::nullopt` at once. In the Windows path, the result of `narrowTo` is returned directly, so its failure is final too. Neither path considers that Unicode can write one visible character in two ways. A base letter followed by a combining mark is canonically equivalent to the single precomposed character, but many legacy code pages hold only the precomposed one.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. With GBK as the target, the "e" maps but U+0301 has no place, so the whole call gives nothing today. The composed spelling C3 A9 converts to A8 A6. With windows-1252 the decomposed spelling also gives nothing, while the composed one gives the single byte E9. After the change both spellings should give A8 A6 in GBK and E9 in windows-1252.

This still fits a strict conversion. NFC replaces text only with its canonical equivalent, which is different from writing '?' or choosing a similar-looking letter. One consequence should be explicit: NFC also replaces a few single characters, such as the Angstrom sign U+212B, which becomes U+00C5. In windows-1252 that sign will therefore convert to C5 instead of being refused. I accept this because the two characters are defined as equivalent.

I compose only after the direct conversion has failed, not up front. Composing every input would change bytes that callers already get: windows-1258, for example, has combining marks of its own and can store a decomposed letter as written. Trying the original spelling first leaves such results alone and adds no normalization work to a successful call. The price is that once one character fails, the whole text is composed, including parts that would have converted unchanged, and converting the bytes back to UTF-8 yields the composed spelling.

The two paths hold their intermediate text in different types, `std::wstring` on Windows and `std::u16string` for ICU. To avoid two versions of the composition, I put it in a helper, `composedUtf8`, that takes UTF-8 and returns UTF-8, and each failure branch passes the result back to `fromUtf8`. The helper returns nothing when composition leaves the text as it was. NFC applied to NFC text changes nothing, so the second call cannot lead to a third. An "e" plus U+0301 followed by an emoji is composed once, fails in GBK again because of the emoji, and gives nothing, as it does now.

Sizes need care because NFC can lengthen text: some characters are excluded from composition and come out as several. The known upper bound is three UTF-16 units per input unit, so I allocate three times the length. `utf16FromUtf8` accepts only input that passes `fitsInt`, so that capacity fits an `int32_t`. The composed length is checked with `fitsInt` again before `utf8FromUtf16`, which triples the size once more. Input that is not valid UTF-8 still gives nothing: the Windows path returns before any composition, and the helper itself refuses text it cannot decode.

The normalizer needs `unicode/unorm2.h`, which belongs to the same ICU common library as the converters, so I expect no build change. The opening comment should also mention the second attempt, because it describes how conversion treats characters it cannot carry. The settings file code passes section names through `fromUtf8`, so a decomposed name that GBK refuses today will become storable, in composed form.

Tests should pin "e" plus U+0301 to A8 A6 in GBK and E9 in windows-1252, and check that converting back gives the composed "é". A decomposed letter beside an emoji should still give nothing in GBK. A windows-1258 case with "e" plus U+0301 should show that a spelling the page can already hold is not composed. On Windows, at least one case should use the system's ANSI code page, since that takes the other path.

@@ -4,12 +4,14 @@
  * converted through wide text with MultiByteToWideChar and WideCharToMultiByte. Every other name,
  * and every name on other systems, goes through UTF-16 with ICU converters opened to stop on
  * error. Every buffer is sized ahead from the input length, and sizes are checked against int
- * limits.
+ * limits. Text that the target encoding refuses is tried once more in composed form (Unicode NFC),
+ * so a letter written with a separate combining mark still finds its single character.
  */
 #include "platform/code_page.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <climits>
@@ -91,6 +93,33 @@
         return std::nullopt;
     utf8.resize(static_cast<std::size_t>(length));
     return utf8;
+}
+
+// The canonically equivalent text with letters and their combining marks joined into single
+// characters (NFC), the form most code pages have a place for. Nothing when the text is already
+// composed, so a caller that tries again with the result does so only once.
+std::optional<std::string> composedUtf8(std::string_view utf8) {
+    const auto utf16 = utf16FromUtf8(utf8);
+    if (!utf16)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // A few characters are excluded from composition and come out longer, but never more than
+    // three units for each unit of the input.
+    std::u16string composed(utf16->size() * 3, u'\0');
+    const int32_t length =
+        unorm2_normalize(nfc, reinterpret_cast<const UChar*>(utf16->data()),
+                         static_cast<int32_t>(utf16->size()),
+                         reinterpret_cast<UChar*>(composed.data()),
+                         static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    composed.resize(static_cast<std::size_t>(length));
+    if (composed == *utf16 || !fitsInt(composed.size()))
+        return std::nullopt;
+    return utf8FromUtf16(composed);
 }
 
 std::string systemCodePageName() {
@@ -203,7 +232,12 @@
 #ifdef _WIN32
     if (const auto codePage = systemWindowsCodePage(name_)) {
         const auto wide = wideFrom(CP_UTF8, utf8);
-        return wide ? narrowTo(*codePage, *wide) : std::nullopt;
+        if (!wide)
+            return std::nullopt;
+        if (auto bytes = narrowTo(*codePage, *wide))
+            return bytes;
+        const auto composed = composedUtf8(utf8);
+        return composed ? fromUtf8(*composed) : std::nullopt;
     }
 #endif
     const auto utf16 = utf16FromUtf8(utf8);
@@ -226,8 +260,11 @@
         ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
                         reinterpret_cast<const UChar*>(utf16->data()),
                         static_cast<int32_t>(utf16->size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        // The code page may still hold the composed spelling of the same text.
+        const auto composed = composedUtf8(utf8);
+        return composed ? fromUtf8(*composed) : std::nullopt;
+    }
     bytes.resize(static_cast<std::size_t>(length));
     return bytes;
 }
